The tests around an entry's linked business objects repeat the same steps. Three of them fetch the sample's parties and link two by hand, but the screenshot test never checks that there were two to link. The rows' link buttons are looked up with the same long expression in each place that needs them, and the loop over the symbols runs that search again for every button just to learn its position. State the linking and the lookup once each, keep the existing checks, and have the screenshot test confirm its two links too, so that these tests read as what they verify.

Three tests need a metric entry with two business objects linked to it: `entryObjects`, `anUnlinkMenuOutlivesARebuild` and `screenshots`. Each one asks the sample for its objects of type `party`, with the same four arguments, and then calls `linkObject` for the first two. The first two tests write the two calls out with `parties.at(0)` and `parties.at(1)`, while `screenshots` loops over `parties.mid(0, 2)`. The result is the same, but a reader has to compare the two forms to be sure of that.

The copies also differ in what they check. `entryObjects` and `anUnlinkMenuOutlivesARebuild` guard the setup with `QVERIFY(parties.size() >= 2)`, and `screenshots` has no such guard. With a sample that holds one party, `mid(0, 2)` silently gives a list of one, and the test goes on into its width and appearance loops with one link instead of two. The failure would then probably surface later, in some wait, and not at the step that caused it.

The second repetition is `section.findChildren<QAbstractButton *>(u"entryObject"_s)`. It serves to count the rows, to walk them, to take the first one and to see that none is left. The object name is a plain string, so a typing error in one copy still compiles and gives an empty list. In the check that ends with `isEmpty()`, such an error would even pass.

The loop over the symbols in `entryObjects` is the most awkward use. It iterates over the result of one lookup, and inside the body it performs the lookup again and calls `indexOf(link)` on it, only to find the position that the iteration already went through. The comment explains that buttons and objects come in the same order, so an index is all that the loop needs.

I put the linking into `MetricFixture`, because the fixture already owns both `sample` and `channels`. `channelMetric()` builds its entity with `channels` as the id, so linking to `channels` is the same as linking to `entry.id` in the two tests that use that form today. A free function would need the sample and the id passed in at each call without gaining anything. The new member is `linkTwoParties()`, and it takes no argument.

The guard needs some care. `QVERIFY` inside a helper would return from the helper alone, and the test would carry on after a recorded failure. Therefore `linkTwoParties()` returns how many parties it linked, and each test compares that number with 2 in its own body, where a failure stops the test. This is as strict as the present guard, because the number is 2 exactly when the sample holds at least two parties.

Two sample sizes show the effect. With five parties, the present tests link the ones at index 0 and 1 and leave the other three alone; the helper takes `mid(0, 2)` of the same list, links the same two in the same order and returns 2. With one party, `QVERIFY(1 >= 2)` fails today in two of the tests, whereas `screenshots` links a single object and proceeds. With the helper, all three get 1 where they expect 2 and stop right there. The one object does get linked before the comparison fails, which does no harm, since each of these tests builds its own fixture.

For the buttons I add a small function, `objectLinks()`, beside the other widget lookups. It takes a `const QWidget &`, as `texts` does, and returns the list that `findChildren` gives. I considered naming only the string as a constant, but the template argument and the call would still be repeated, and the short name says better what the tests are after.

The function must not tempt anyone to keep its result for too long. Unlinking an object lays the rows out again, and the old buttons are deleted with them. `anUnlinkMenuOutlivesARebuild` depends on this: after the first unlink it looks its row up afresh and does not reuse `first`. I keep each of those lookups as a separate call and say in the function's comment that the buttons last only until the next layout.

The same concern decides where the symbol loop takes its list. Today the range expression is evaluated after `section.show()` and after the window is exposed, so a reload in between cannot leave it with stale pointers. I keep that order: the count of 2 uses its own lookup before the section is shown, and `links` is fetched only after `qWaitForWindowExposed`. For the second button the present code searches the list again, gets 1 from `indexOf` and reads `section.objects().at(1)`. With the index loop `i` is 1 and the same object is read, without a second search. The checks that follow in the body still use `link` and `object` and need no change.

One order does change in `entryObjects`. The party list is now fetched after the block that tests the empty section, together with the linking, where it used to be fetched at the top. That block does not use the list, and its comment, which says that the section is destroyed before any object is linked, stays true. In `anUnlinkMenuOutlivesARebuild` the local `entry` would be left with one use, so I pass `f.channelMetric()` straight to the section, which gives an entity with the same id and definition.

No new test case is called for, since the behaviour of the views is not in question. What has to hold is that the row count of 2, the comparison of symbols, the lookup of a new row after the rebuild and the final empty list are still checked as strictly as before. The single addition is the count in `screenshots`, placed before its loops, so that the pictures are only made when both objects are really linked.

@@ -120,6 +120,17 @@
     // The order of the dimensions fixes the picker: index 0 is the total, 1 is the channel and 2
     // is the customer country. Tests that choose by index depend on it.
     Entity channelMetric() { return metric(channels, u"{\"dimensions\":[\"channel\",\"customer.country\"]}"_s); }
+
+    // Links the sample's first two parties, in their order, to the entry that channelMetric()
+    // stands for, and returns how many were linked. A check in here would only leave this function
+    // and let the test run on, so the caller compares the number with 2 itself.
+    qsizetype linkTwoParties()
+    {
+        const auto parties = test::awaited(sample->objects(u"party"_s, QString(), std::nullopt, std::nullopt)).items.mid(0, 2);
+        for (const auto &party : parties)
+            test::awaited(sample->linkObject(channels, party.id));
+        return parties.size();
+    }
 
     std::shared_ptr<test::ServiceScript> script = std::make_shared<test::ServiceScript>();
     std::shared_ptr<MetricRouting> routing = std::make_shared<MetricRouting>();
@@ -182,6 +193,13 @@
     // A symbol without solid pixels gives 0 and not a division by zero, so an icon that failed to
     // load fails the caller's threshold.
     return solid > 0 ? double(shown) / solid : 0;
+}
+
+// The buttons that stand for the linked objects, one for each row. The section deletes them when it
+// lays its rows out again, so a test asks anew after every reload and doesn't keep the list.
+QList<QAbstractButton *> objectLinks(const QWidget &section)
+{
+    return section.findChildren<QAbstractButton *>(u"entryObject"_s);
 }
 
 // Finds labels by object name whether or not they are visible, so an empty list means that no such
@@ -821,8 +839,6 @@
     void entryObjects()
     {
         MetricFixture f;
-        const auto parties = test::awaited(f.sample->objects(u"party"_s, QString(), std::nullopt, std::nullopt)).items;
-        QVERIFY(parties.size() >= 2);
         const Entity entry = f.channelMetric();
         {
             // The inner scope destroys this section before any object is linked, so it is tested
@@ -831,21 +847,22 @@
             QTest::qWait(20);
             QVERIFY(none.isHidden());
         }
-        test::awaited(f.sample->linkObject(entry.id, parties.at(0).id));
-        test::awaited(f.sample->linkObject(entry.id, parties.at(1).id));
+        QCOMPARE(f.linkTwoParties(), 2);
         EntryObjectsSection section(f.environment(), entry);
         QSignalSpy loaded(&section, &EntryObjectsSection::loaded);
         QTRY_COMPARE(section.objects().size(), 2);
         QVERIFY(!section.isHidden());
-        QCOMPARE(section.findChildren<QAbstractButton *>(u"entryObject"_s).size(), 2);
+        QCOMPARE(objectLinks(section).size(), 2);
         QVERIFY(section.canUnlink());
         // Each name stands beside its type's symbol, in the link's colour.
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
-        for (QAbstractButton *link : section.findChildren<QAbstractButton *>(u"entryObject"_s)) {
-            // Buttons and objects come in the same order, so the position of a button finds the
+        const QList<QAbstractButton *> links = objectLinks(section);
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // Buttons and objects come in the same order, so one index finds a button and the
             // object it stands for.
-            const BusinessObjectSummary &object = section.objects().at(section.findChildren<QAbstractButton *>(u"entryObject"_s).indexOf(link));
+            QAbstractButton *link = links.at(i);
+            const BusinessObjectSummary &object = section.objects().at(i);
             const std::optional<BusinessType> type = f.app->businessType(object.typeKey);
             // An object whose type the model doesn't know gets the cube, and the link must draw
             // that same fallback.
@@ -879,15 +896,11 @@
     void anUnlinkMenuOutlivesARebuild()
     {
         MetricFixture f;
-        const auto parties = test::awaited(f.sample->objects(u"party"_s, QString(), std::nullopt, std::nullopt)).items;
-        QVERIFY(parties.size() >= 2);
-        const Entity entry = f.channelMetric();
-        test::awaited(f.sample->linkObject(entry.id, parties.at(0).id));
-        test::awaited(f.sample->linkObject(entry.id, parties.at(1).id));
-        EntryObjectsSection section(f.environment(), entry);
+        QCOMPARE(f.linkTwoParties(), 2);
+        EntryObjectsSection section(f.environment(), f.channelMetric());
         section.show();
         QTRY_COMPARE(section.objects().size(), 2);
-        auto *first = section.findChildren<QAbstractButton *>(u"entryObject"_s).first();
+        auto *first = objectLinks(section).first();
 
         QPointer<QMenu> menu;
         bool open = false;
@@ -911,7 +924,7 @@
         // Unlink clicked in the open menu: the sample answers at once, so
         // the reload that deletes the row, its button and the menu would run
         // inside the menu's own handling of the click.
-        auto *row = section.findChildren<QAbstractButton *>(u"entryObject"_s).first();
+        auto *row = objectLinks(section).first();
         Q_EMIT row->customContextMenuRequested(QPoint(4, 4));
         menu = row->findChild<QMenu *>();
         QVERIFY(menu && menu->isVisible());
@@ -920,18 +933,16 @@
         // clicked. The list empties first, and then the menu and the row are seen to be gone.
         QTRY_VERIFY(section.objects().isEmpty());
         QTRY_VERIFY(!menu);
-        QVERIFY(section.findChildren<QAbstractButton *>(u"entryObject"_s).isEmpty());
+        QVERIFY(objectLinks(section).isEmpty());
     }
 
     void screenshots()
     {
         MetricFixture f;
         // Two linked objects show under the figures, each with its symbol.
-        const auto parties = test::awaited(f.sample->objects(u"party"_s, QString(), std::nullopt, std::nullopt)).items;
         // The links are made before the loop, so all four pictures, two widths in two appearances,
         // show the same two objects.
-        for (const auto &party : parties.mid(0, 2))
-            test::awaited(f.sample->linkObject(f.channels, party.id));
+        QCOMPARE(f.linkTwoParties(), 2);
         for (const int width : {760, 520}) {
             for (const auto appearance : {Appearance::light, Appearance::dark}) {
                 // Set before the widgets are built, so they take their colours from this
